The parameterized test WithTheTestProcess is hard to follow, because one body carries the helper's sanitizer options, its resource limits, the parsing of its output and the polling for survivors alongside the checks. The rule that a held process is still the same one, same pid and same start time, is also written out twice, so the two copies can drift apart. Please simplify this, so that the test body reads as its steps and the rule stands in one place. The checks, time bounds, failure messages and the way the helper is started must stay as they are.

The body of WithTheTestProcess has one story to tell: start the helper, learn what it holds, end it by a signal, and see that the held processes are gone. At present that story is interleaved with a good deal of mechanism. The environment, the child process modifier, the line parser and the polling loop all stand inline, so a reader has to get through them before the assertions make sense.

The clearest duplication is the identity check. killStragglers compares processStart(h.pid) with h.start before it sends SIGKILL, and the loop that fills left makes the same comparison before it reports a name. Both ask one question: does this recorded process still run, as opposed to another process that got the same number later? If one copy changed without the other, the test could report a process that it does not kill, or kill one that it does not report.

That question depends only on the two numbers that Held stores, so I make it a member, running(), on Held itself. The struct stays an aggregate, because a const member function takes nothing away from brace initialization, and the append call with three values in braces keeps working. A free function taking a Held would do as well, but the member reads better where it is used and sits next to the fields that it compares.

With values: suppose a held process has pid 4321 and start 900. When processStart(4321) returns 900, the present comparison is true and the process counts as running. When it returns 0, because the process has ended, the comparison is false. When it returns 1500, because the number went to a newer process, the comparison is false again, so nothing kills that stranger. running() returns the same three answers, since it holds the same expression.

One corner of the comparison deserves care. If a process has already ended when its start time is first read, start is 0, and a later reading of 0 compares equal. In the final check the process would then be named as still running, which makes the test fail rather than pass quietly. This is a simplification, so I keep that result and do not slip a new rule into running().

The parsing of the helper's output becomes heldIn, which takes the collected bytes and returns the list. The present loop calls toLongLong on the same word twice, once for the pid and once for the argument of processStart. I read it into a local pid once, and I turn the condition into an early continue, so that the accepted case is not nested. A line still counts only when it has three words and the first one is held.

For example, the bytes "held first 4321\nheld second 4330\nholding\n" split at the newlines into four pieces, the last of them empty. The first two have three words each and give entries with pids 4321 and 4330, while "holding" and the empty piece have one word each and are skipped. The present loop and heldIn both end up with two entries in that order, which is what the assertion on held.size() expects.

The moment of parsing matters, because processStart is read during it. Today that happens after the waiting loop has ended and before the test looks for "holding". I call heldIn at exactly that point, so the start times are read neither earlier nor later than now, and the comment on heldIn says that they are read at the call. The list also no longer needs to be declared ahead of the waiting loop and filled afterwards, so it can be const.

Starting the helper splits naturally in two. holderEnvironment builds the variables, and startHolder configures the QProcess and starts it. I keep them apart because the sanitizer branch is about the contents of ASAN_OPTIONS, which has nothing to do with signals or resource limits. startHolder takes the QProcess by reference, since a QProcess cannot be copied, and endWithThisProcess already takes its process in the same way.

The option string comes out unchanged. In a sanitized build with ASAN_OPTIONS set to "detect_leaks=0", the present lines produce "detect_leaks=0:log_path=stderr", and when the variable is empty they produce "log_path=stderr" with no leading colon. holderEnvironment gives the same two strings, and in an ordinary build it leaves the variable alone. The reasons for log_path stay in the comment beside it.

The child process modifier needs a closer look, because it runs in the forked child. It captures parent by value, so it stays valid although the local variable now lives in startHolder and not in the test. PR_SET_PDEATHSIG follows the thread that forks, and startHolder is called directly from the test body, so that thread is the same as before. I considered replacing the modifier with endWithThisProcess, but this one also sets RLIMIT_CORE to zero, and whether a second modifier would replace it or add to it is a question that a simplification should not raise.

I leave the assertion on waitForStarted in the test and not in startHolder. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would let the test go on with a process that never started, unless the caller checked for the failure as well. Keeping the wait and the ASSERT_TRUE together in the body avoids that, and the failure still points at the test.

The polling loop moves into stillRunningAfter, which takes the list and the number of milliseconds to allow. It still clears the names on each round, stops as soon as none is left, and sleeps 100 ms between rounds. The caller passes hangBound(10000), which is 10000 ms in an ordinary build and 50000 ms in a sanitized one. killStragglers keeps a loop of its own and asks running() right before each kill, because collecting the survivors first and killing them afterwards would widen the gap in which a number could be reused.

No new test is needed, since the three signal cases already run through each of the extracted functions. What they have to keep pinning down is the start of the helper, the two held processes, the sudden end and the empty list of survivors, and those expectations remain in the body with their messages. The failure path also still kills what heldIn found before it reports, so a helper that stops halfway is cleaned up as it is today.

@@ -30,7 +30,22 @@
     QString name; // what the helper said it holds
     qint64 pid = 0;
     quint64 start = 0;
+
+    // Whether this very process still runs, not another that got its number since.
+    bool running() const { return processStart(pid) == start; }
 };
+
+// The processes in the "held <name> <pid>" lines of `said`, their start times read now.
+QList<Held> heldIn(const QByteArray& said) {
+    QList<Held> held;
+    for (const QByteArray& line : said.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words.at(0) != "held") continue;
+        const qint64 pid = words.at(2).toLongLong();
+        held.append({QString::fromLatin1(words.at(1)), pid, processStart(pid)});
+    }
+    return held;
+}
 
 struct EndCase {
     const char* name;
@@ -42,6 +57,37 @@
 }
 
 class HeldProcessesEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The environment of the helper: the test's own, and `home` for the program it holds.
+QProcessEnvironment holderEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHolderHome), home);
+    if (testsupport::kSanitized) {
+        // The sanitizer's report of the crash to the holder's standard error, where the check
+        // reads it, also when the run sends reports to files.
+        QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
+        if (!options.isEmpty()) options += u':';
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), options + QStringLiteral("log_path=stderr"));
+    }
+    return environment;
+}
+
+// Starts the helper in `holder`: this test program again, running only the test that holds
+// the processes. Whether it came up is for the caller to check.
+void startHolder(QProcess& holder, const QString& home) {
+    holder.setProcessEnvironment(holderEnvironment(home));
+    holder.setProcessChannelMode(QProcess::SeparateChannels);
+    // The helper ends with this test too, and a crash of it writes no core file.
+    const pid_t parent = getpid();
+    holder.setChildProcessModifier([parent] {
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    });
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=DISABLED_ProcessHolder.HoldsAServerAndTheProgram"),
+                  QStringLiteral("--gtest_also_run_disabled_tests")});
+}
 
 // Whether the holder ended by `signal`, as a test process ends on a crash, an abort or a
 // kill. Under AddressSanitizer a SIGSEGV is the sanitizer's: it writes its report and ends
@@ -60,48 +106,36 @@
 // Kills what is still there after the check, so that a failure leaves nothing either.
 void killStragglers(const QList<Held>& held) {
     for (const Held& h : held)
-        if (processStart(h.pid) == h.start) ::kill(pid_t(h.pid), SIGKILL);
+        if (h.running()) ::kill(pid_t(h.pid), SIGKILL);
+}
+
+// The names of those of `held` that do not end within `within` ms, asked every 100 ms;
+// empty as soon as none runs.
+QStringList stillRunningAfter(const QList<Held>& held, qint64 within) {
+    QStringList left;
+    for (const QDeadlineTimer gone(within); !gone.hasExpired(); QThread::msleep(100)) {
+        left.clear();
+        for (const Held& h : held)
+            if (h.running()) left << h.name;
+        if (left.isEmpty()) break;
+    }
+    return left;
 }
 
 TEST_P(HeldProcessesEnd, WithTheTestProcess) {
     testsupport::TempDir home;
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHolderHome), home.path());
-    if (testsupport::kSanitized) {
-        // The sanitizer's report of the crash to the holder's standard error, where the check
-        // reads it, also when the run sends reports to files.
-        QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
-        if (!options.isEmpty()) options += u':';
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), options + QStringLiteral("log_path=stderr"));
-    }
-    holder.setProcessEnvironment(environment);
-    holder.setProcessChannelMode(QProcess::SeparateChannels);
-    // The helper ends with this test too, and a crash of it writes no core file.
-    const pid_t parent = getpid();
-    holder.setChildProcessModifier([parent] {
-        const rlimit none{0, 0};
-        setrlimit(RLIMIT_CORE, &none);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    });
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=DISABLED_ProcessHolder.HoldsAServerAndTheProgram"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    startHolder(holder, home.path());
     ASSERT_TRUE(holder.waitForStarted(testsupport::hangBound(10000))) << holder.errorString().toStdString();
 
     // "held <name> <pid>" lines, then "holding".
-    QList<Held> held;
     QByteArray said;
     const QDeadlineTimer deadline(xtest::kShowsWithin);
     while (!said.contains("holding\n") && !deadline.hasExpired() && holder.state() == QProcess::Running) {
         holder.waitForReadyRead(200);
         said += holder.readAllStandardOutput();
     }
-    for (const QByteArray& line : said.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words.at(0) == "held")
-            held.append({QString::fromLatin1(words.at(1)), words.at(2).toLongLong(), processStart(words.at(2).toLongLong())});
-    }
+    const QList<Held> held = heldIn(said);
     if (!said.contains("holding\n")) {
         killStragglers(held);
         holder.kill();
@@ -115,13 +149,7 @@
     EXPECT_TRUE(holder.waitForFinished(testsupport::hangBound(10000)));
     EXPECT_TRUE(endedBySignal(holder, GetParam().signal));
 
-    QStringList left;
-    for (const QDeadlineTimer gone(testsupport::hangBound(10000)); !gone.hasExpired(); QThread::msleep(100)) {
-        left.clear();
-        for (const Held& h : std::as_const(held))
-            if (processStart(h.pid) == h.start) left << h.name;
-        if (left.isEmpty()) break;
-    }
+    const QStringList left = stillRunningAfter(held, testsupport::hangBound(10000));
     killStragglers(held);
     EXPECT_TRUE(left.isEmpty()) << "still running after the test process ended: "
                                 << left.join(QStringLiteral(", ")).toStdString();
